The round-trip checks for order records compare a decoded record only with its own second reading. If the decoder drops a value, or swaps two keys in both directions, the two readings still agree and the check passes. The order list round trip also runs with an empty textile list, so no textile order is ever written there.

The checks should fail when a brochure or textile order, a selling sheet module, a promotion day or an activation quota entry loses or swaps its values. An empty textile list must still survive being written. The records themselves stay as they are.

The weakness is in what the round-trip slots compare. `orderListRoundTrips` decodes a list, writes it with `toJson`, decodes that again and verifies `*again == list`. Both sides come from the same decoder. The comparison proves that writing and reading agree with each other, but it does not prove that the first reading took what was in the JSON.

A concrete case is `pendiente`, which is `false` in the brochure text. `OrderList::Order` holds it in `pending`, a `std::optional<bool>`. Suppose the decoder looked for a misspelled key. An optional key may be absent and unknown keys are ignored, so `pending` would stay empty without any error. `toJson` would then leave the key out, the second reading would be empty as well, and the round trip would pass. Once `o.pending` is compared with `std::optional<bool>(false)`, an empty optional fails at once.

Swapped keys are the other half of the problem. If `date_from` filled `toDate` and `date_to` filled `fromDate`, and writing had the same mistake, every round trip would be equal. Only a literal expectation can tell 2024-05-01 from 2024-05-10. So I want literals beside the comparisons, and I keep the comparisons because they still cover the writing side.

For the order list, `orderListDecodes` is the right place for those literals, since it already decodes one brochure order and one textile order. I pin the id, the brand numbers, the type as text and as `BrochureType::beer`, the state text, the note, the pending flag, the file name and the token. For the address I compare `fileName()` with `31.pdf`, which shows that the right text reached `url` without repeating the whole address. The textile order gets its id, application type, date, token and state. It also gets a size check before `first()`, because calling `first()` on an empty list is not a clean test failure.

`orderListRoundTrips` has a gap of its own: its JSON has `"pedidos_textil":[]`. `OrderTextile::toJson` therefore never runs in that slot, and a required key missing from its output would go unnoticed there. I put the textile order into that document and add a `total` counter, so that the summary carries something too. The empty list still needs its check, because writing it must not turn it into an absent list. I give it a small document of its own, with both lists empty, and keep the existing condition on `textileOrders` word for word apart from the variable name.

The selling sheet slot looks at the price of `items[0]` and at its missing second product. Nearby it does not look at `items[1]`, which is the module that carries the optional part. Losing `code_promotion` or either `product2` key on reading would leave empty optionals on both sides of `*again == sheet`. I pin the second module completely, and on the sheet itself I pin the name, the title and the two dates. These are two pairs of fields of the same type, where a swap is easy to make and hard to see.

`promotionOrderWritesItsKeys` fixes the list of keys for a default order, but there all seven day flags are `false`. If `showPromotionDay3` were written under `show_promotion_day_4` and the reverse, the key list would be identical and so would the values. Setting one day at a time settles it. With only day 3 set, key 3 must be `true` and the other six must be `false`. In the swapped case, key 3 would hold `false` and the comparison would fail.

For that I use an array of pointers to members and a loop over the seven days. Seven handwritten blocks would be longer and would invite the very numbering slip they are meant to catch. One order with alternating days set would be shorter, but it would miss a swap between two days that have the same value. Each single-day order is also read back and compared with the order built in code, not with an earlier decoding, so the reading side is covered as well.

The quota slot has the same blind spot in its rows that must decode. Take an answer with two entries that both have id 1, one with quota 5 and 2 made, the other with quota 3 and 0 made. A decoder that kept one entry per id would give a single entry. Writing and reading that entry back gives the same single entry, so `*again == *result` holds and the row passes. With the new check, `activationList.size()` is 1 while the array in the JSON has 2 elements, and the row fails.

There I could add a column with the expected entries, but then every row would need a value for it, including the rows that expect an error. Instead I read the same bytes with `QJsonDocument` and compare each entry's `id`, `quota` and `number_made` with what Qt finds. That reading does not go through the record's `fromJson`, so it is an independent source, and any decoding row added later is covered without more work. An empty list needs no special case: the sizes are both 0 and the loop does not run.

I considered comparing the written JSON text with the input instead. That does not work here, because some keys are deliberately not carried over: `syncState` is in the brochure text but must not reach the record, and `save` is not read back into a sheet. The header comment gives this as the reason for comparing records, and it remains valid. I extend it to say what such a comparison cannot notice and why literals stand beside it.

All the new expectations follow from the fixture texts and from the fields the records declare. The literals assume that the fixtures spell their optional keys as the decoders do, which is probably the case, and a mismatch would be exactly the kind of silent loss these checks should reveal. Nothing in the records or their JSON form changes.

@@ -3,8 +3,9 @@
  * activation orders, and the activation quota. Shared JSON texts at the top are spliced into
  * larger documents or altered by text replacement to make one fault at a time. The round-trip
  * slots decode, write with toJson, decode again and compare records rather than JSON text, so
- * skipped and unknown keys do not matter. The failure slots expect one exact error path. Other
- * slots fix which keys a default record writes.
+ * skipped and unknown keys do not matter. Two readings by one decoder agree even on a value that
+ * both lose or swap, so the decoded values are also compared with what the JSON texts hold. The
+ * failure slots expect one exact error path. Other slots fix which keys a default record writes.
  */
 #include "core/base/JSONCoders.h"
 #include "model/orders/ActivationOrder.h"
@@ -73,20 +74,47 @@
         // The JSON holds syncState 1, yet the decoded order has none: the key is not taken from
         // the answer.
         QVERIFY(!o.syncState);
+        // An optional key that the decoder misses gives no error, only an empty field.
+        QCOMPARE(o.id, 31);
+        QVERIFY(o.canDemandQr);
+        QCOMPARE(o.brandQrId, std::optional<qint64>(4));
+        QCOMPARE(o.brandQrTypeId, std::optional<qint64>(2));
+        QCOMPARE(o.type, QString("Carta"));
+        QCOMPARE(o.typeId, BrochureType::beer);
+        QCOMPARE(o.state, QString("Nube"));
+        QCOMPARE(o.note, std::optional<QString>("ok"));
+        QVERIFY(o.url.has_value());
+        QCOMPARE(o.url->fileName(), QString("31.pdf"));
+        QCOMPARE(o.pending, std::optional<bool>(false));
+        QCOMPARE(o.filename, std::optional<QString>("a.json"));
+        QCOMPARE(o.token, QString("t31"));
+        QCOMPARE(list.textileOrders->size(), 1);
         const OrderList::OrderTextile &t = list.textileOrders->first();
+        QCOMPARE(t.id, 9);
+        QCOMPARE(t.applicationType, ApplicationType::orderFlyer);
+        QCOMPARE(t.date, QDateTime(QDate(2023, 12, 1), QTime(8, 0)));
+        QCOMPARE(t.token, QString("t9"));
+        QCOMPARE(t.state, QString("Nube"));
+        QCOMPARE(t.stateId, OrderState::cloud);
         QCOMPARE(t.typographyIdentifier, 3);
         QVERIFY(!t.sourceIdentifier && !t.pdv && !t.url && !t.syncState);
     }
 
     void orderListRoundTrips()
     {
-        const auto list = decoded<OrderList>("{\"resumen\":{},\"pedidos\":[" + brochureOrder + "],\"pedidos_textil\":[]}");
+        // One order of each kind, so that both are written and not only the brochure one.
+        const auto list = decoded<OrderList>("{\"resumen\":{\"total\":\"3\"},\"pedidos\":[" + brochureOrder
+                                             + "],\"pedidos_textil\":[" + textileOrder + "]}");
         const auto again = decodeJSON<OrderList>(QJsonDocument(list.toJson()).toJson());
         QVERIFY2(again.ok(), qPrintable(again.error().toString()));
         QVERIFY(*again == list);
         // An empty list has to be written as a list; dropping it would turn it into an absent one
         // on the second read.
-        QVERIFY(again->textileOrders.has_value() && again->textileOrders->isEmpty());
+        const auto empty = decoded<OrderList>("{\"resumen\":{},\"pedidos\":[],\"pedidos_textil\":[]}");
+        const auto emptyAgain = decodeJSON<OrderList>(QJsonDocument(empty.toJson()).toJson());
+        QVERIFY2(emptyAgain.ok(), qPrintable(emptyAgain.error().toString()));
+        QVERIFY(*emptyAgain == empty);
+        QVERIFY(emptyAgain->textileOrders.has_value() && emptyAgain->textileOrders->isEmpty());
     }
 
     void emptyAndNullLists()
@@ -111,6 +139,22 @@
         // The JSON has 12 without decimals; it still fills a double.
         QCOMPARE(sheet.items[0].price, 12.0);
         QVERIFY(!sheet.items[0].productIdentifier2 && !sheet.items[0].productBox2);
+        // The second item has the optional part; lost on reading, it would be missing from both
+        // sides of the comparison below.
+        const SellingSheetOrder::Item &full = sheet.items[1];
+        QCOMPARE(full.identifier, 2);
+        QCOMPARE(full.promotionCode, std::optional<QString>("P2"));
+        QCOMPARE(full.position, 1);
+        QCOMPARE(full.productIdentifier1, 7);
+        QCOMPARE(full.productBox1, 1);
+        QCOMPARE(full.productIdentifier2, std::optional<qint64>(9));
+        QCOMPARE(full.productBox2, std::optional<qint64>(3));
+        QCOMPARE(full.price, 4.5);
+        // Neighbours of one type, which could be swapped without any error.
+        QCOMPARE(sheet.orderName, QString("Verano"));
+        QCOMPARE(sheet.title, QString("Ofertas"));
+        QCOMPARE(sheet.fromDate, QString("2024-05-01"));
+        QCOMPARE(sheet.toDate, QString("2024-05-10"));
         const QJsonObject written = sheet.toJson();
         // Unset fields such as sub_title are left out, while email_to_send1 was present in the
         // input and is therefore written.
@@ -202,6 +246,22 @@
         QCOMPARE(bare["customer"].toObject(), QJsonObject());
         QCOMPARE(bare["emails"].toArray(), QJsonArray());
 
+        // One day at a time: with all of them equal, two swapped day keys would go unnoticed.
+        bool PromotionOrder::*const days[] = {
+            &PromotionOrder::showPromotionDay1, &PromotionOrder::showPromotionDay2, &PromotionOrder::showPromotionDay3,
+            &PromotionOrder::showPromotionDay4, &PromotionOrder::showPromotionDay5, &PromotionOrder::showPromotionDay6,
+            &PromotionOrder::showPromotionDay7};
+        for (int day = 1; day <= 7; ++day) {
+            PromotionOrder oneDay;
+            oneDay.*days[day - 1] = true;
+            const QJsonObject body = oneDay.toJson();
+            for (int key = 1; key <= 7; ++key)
+                QCOMPARE(body[QString("show_promotion_day_%1").arg(key)], QJsonValue(key == day));
+            const auto oneDayAgain = decodeJSON<PromotionOrder>(QJsonDocument(body).toJson());
+            QVERIFY2(oneDayAgain.ok(), qPrintable(oneDayAgain.error().toString()));
+            QVERIFY(*oneDayAgain == oneDay);
+        }
+
         PromotionOrder order;
         order.promotionId = 6;
         // An engaged optional around a null QString: it is written as a text, not as JSON null and
@@ -272,6 +332,16 @@
         // An empty path marks a row that must decode; such rows are also written and read back.
         if (path.isEmpty()) {
             QVERIFY2(result.ok(), qPrintable(result.error().toString()));
+            // Qt's own reading of the same bytes says what must be there: an entry that the
+            // decoder dropped would be missing from the second read too.
+            const QJsonArray sent = QJsonDocument::fromJson(json).object().value("activations").toArray();
+            QCOMPARE(result->activationList.size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                const QJsonObject source = sent[i].toObject();
+                QCOMPARE(result->activationList[i].id, source["id"].toInteger());
+                QCOMPARE(result->activationList[i].quota, source["quota"].toInteger());
+                QCOMPARE(result->activationList[i].numberMade, source["number_made"].toInteger());
+            }
             const auto again = decodeJSON<ActivationsUserQuota>(QJsonDocument(result->toJson()).toJson());
             QVERIFY(again.ok() && *again == *result);
         } else {
